The tests of the Columns tab check unit conversion mostly on lengths. A column's chosen unit is pinned for metres to millimetres and for a column whose original unit is empty. Areas, volumes and masses are not tried there, nor is a second choice on the same column or a choice after the column has taken another property. A wrong factor would scale a report's values silently. Please extend the unit tests to cover these situations, the recognition of known and unknown unit texts, and choosing a mass unit in the cell's combo. The program itself must not change.

The factor of a column's unit multiplies the values a user reads in the report, so a mistake there gives a plausible number that is wrong by a power of ten. That makes it worth pinning more tightly than a caption or a cursor position. The header promises four kinds of unit: lengths, areas and volumes from the millimetre to the kilometre sizes, and kg and t for mass. The tests should hold the program to that promise for all four kinds.

Today the comment above the `setColumnUnit` test explains that the factor runs from the column's original unit to the chosen one, and its example is m to mm with 1000. The same test ends with a column whose original unit is empty: choosing cm leaves the multiplier at 1.0. Those are the two situations in which the tab's own setter is described, and neither involves an area, a volume or a mass.

The table for `gui::unitFactor` is broader, but it leaves gaps. Its zero cases cover m to m2, kg to m3, an empty source unit and the miscased source M. In those zero cases the unrecognised text always stands on the source side. A lookup that checked the first argument and trusted the second would pass all four. There is also no zero case for t to a length, which would catch a table that let mass run on from another kind.

I therefore extend that table with conversions whose factors follow from the unit names. From mm to km the factor is 1e-6, from m2 to cm2 it is 1e4, from dm3 to mm3 it is 1e6, and from kg to t it is 1e-3. A unit converted to itself must give 1.0. For the zeros I add m2 to m3, t to km, m to an empty text and m to ft. The header states 0 between kinds or for an unknown unit, so these expectations rest on a documented contract.

`gui::unitIndex` is the other documented function in this area. The header says it answers an index for the listed units, compared exactly, and -1 for anything else. I check that the seventeen listed units answer non-negative, mutually different indexes, and that an empty text, ft, M, KG and m4 answer -1. I do not pin the actual numbers, because a user never sees them. What matters is that no two units share an entry, since sharing would make their conversion collapse to 1.

For `setColumnUnit`, the most interesting question is what happens when a user changes their mind. A column in m shown as mm has the factor 1000. If the user then picks km, the right factor is 1e-3, counted from m. An implementation that counted from the unit on display would get 1e-6, because 1 mm is a millionth of a km. With a single choice per column the displayed unit and the original one coincide at the start, so the two implementations cannot be told apart.

So each case of the new table gives one original unit and two choices in turn. For m2 the choices are cm2 with 1e4 and km2 with 1e-6. For dm3 they are mm3 with 1e6 and m3 with 1e-3. For kg they are t with 1e-3 and then kg again with 1.0. The last pair also shows that returning to the model's unit restores the values as they were, which is the simplest form of the same rule.

Around each choice I clear `modified` and expect it to be set afterwards, and I read both the column's unit name and the text of the unit cell. The second choice must mark the definition just as the first one does, so clearing the flag only once per case would hide a missing mark. Every choice in the table differs from the unit displayed before it. The test thus makes no claim about picking the unit that is already shown, a case the header does not settle.

I compare these multipliers with a tolerance of a millionth of the expected factor. The factors are powers of ten, possibly reached by division or by repeated multiplication, so exact equality would test the rounding of the arithmetic. The errors I care about are a missing square or cube, an inverted ratio or a wrong starting unit. Each of them is off by at least a factor of ten in these cases, far outside that tolerance.

The existing fallback check uses an empty original unit. The header says the display unit keeps the factor 1 wherever there is no conversion, and that also covers a known unit of another kind. I add one column with the original unit kg for which m is chosen. There `unitFactor` has nothing to offer but 0, and a 0 taken over as the multiplier would turn the whole report column into zeros. The expected multiplier is 1.0. I use a column that has had no other unit chosen, so the expectation does not depend on what an earlier factor would do.

A column can also change its property after a unit has been chosen. The header says that `takeProperty` takes the unit with factor 1. What deserves a test of its own is the next step. I give a column the unit m, choose mm, let it take an area property in m2 and then choose cm2. After the property is taken the name must be m2 and the multiplier 1.0, and after the choice the multiplier must be 1e4. If the old original unit m survived, m to cm2 would have no factor and the multiplier would not become 1e4.

The combo's table has one unit per kind: m, cm2, km3 and t, plus an empty text, ft and M as unknown ones. Adding mm, km2, dm3 and kg makes each kind open from a second size, including the first and the last entries of a list. I also add KG and m4 on the read-only side. KG matters because mass had no miscased example, and m4 because it starts like a known unit. The comment above the table still describes these rows, so it needs no rewording.

Finally I want one path through the real control for a kind with a different list length. A double-click on a unit cell in kg must focus the combo, drop it down and show kg. Choosing the second item and returning the focus to the grid must leave the column in t with the factor 1e-3. I make it a separate test, so it starts with a fresh window and no combo state left from another choice. The end of the existing test, where a double-click on a cell in ft leaves the combo hidden, stays exactly as it is.

I considered folding everything into one large parameterised test, but the failures would then be harder to read. Separate tests keep the pure functions, the setter, the taken property and the combo apart, so a failure points to the layer at fault. Everything used is already declared in the included headers, and `std::set` is in use here too, so no include changes. The existing checks all remain, and the new ones claim only what the header and the neighbouring expectations already promise.

@@ -371,6 +371,11 @@
   } cases[] = {
       {u"m", u"mm", 1000.0}, {u"km2", u"mm2", 1e12}, {u"t", u"kg", 1000.0}, {u"cm3", u"m3", 1e-6},
       {u"m", u"m2", 0.0},    {u"kg", u"m3", 0.0},    {u"", u"m", 0.0},      {u"M", u"m", 0.0},
+      // Both directions of size in each kind, and a unit to itself.
+      {u"mm", u"km", 1e-6},  {u"m2", u"cm2", 1e4},   {u"dm3", u"mm3", 1e6}, {u"kg", u"t", 1e-3},
+      {u"m", u"m", 1.0},     {u"t", u"t", 1.0},
+      // More pairs of kinds, and the unknown unit as the target.
+      {u"m2", u"m3", 0.0},   {u"t", u"km", 0.0},     {u"m", u"", 0.0},      {u"m", u"ft", 0.0},
   };
   for (const Case& c : cases) {
     // SCOPED_TRACE is given a narrow string, so the wide pair is converted.
@@ -378,6 +383,23 @@
     // The tolerance scales with the expected factor. For the 0 cases the tolerance is 0, so the
     // result must be exactly 0.
     EXPECT_NEAR(gui::unitFactor(c.from, c.to), c.factor, c.factor * 1e-12);
+  }
+}
+
+// Every unit of the four kinds has an index of its own; a text that is not exactly one of them has
+// none.
+TEST(UnitIndex, KnownUnitsHaveDifferentIndexesAndOtherTextsNone) {
+  std::set<int> seen;
+  for (const char16_t* unit : {u"mm", u"cm", u"dm", u"m", u"km", u"mm2", u"cm2", u"dm2", u"m2", u"km2", u"mm3", u"cm3",
+                               u"dm3", u"m3", u"km3", u"kg", u"t"}) {
+    SCOPED_TRACE(AnsiString(String(unit)).c_str());
+    const int index = gui::unitIndex(unit);
+    EXPECT_GE(index, 0);
+    EXPECT_TRUE(seen.insert(index).second) << "shared with another unit";
+  }
+  for (const char16_t* unit : {u"", u"ft", u"M", u"KG", u"m4"}) {
+    SCOPED_TRACE(AnsiString(String(unit)).c_str());
+    EXPECT_EQ(gui::unitIndex(unit), -1);
   }
 }
 
@@ -397,6 +419,45 @@
   // is expected to keep 1.0 rather than take 0.
   columns->setColumnUnit(1, u"cm");
   EXPECT_EQ(plugin.exporter.columns[0].unit.multiplier, 1.0) << "no factor: the values as they are";
+}
+
+// Two units are chosen in turn for each original unit. The second factor also starts from the
+// original unit, not from the unit chosen before it.
+TEST_F(ReportColumns, EachKindOfUnitConvertsFromTheModelsUnitEvenWhenChosenAgain) {
+  struct Choice {
+    const char16_t* unit;
+    double factor;
+  };
+  struct Case {
+    const char* original;
+    Choice choices[2];
+  };
+  const Case cases[] = {
+      {"m", {{u"mm", 1000.0}, {u"km", 1e-3}}},
+      {"m2", {{u"cm2", 1e4}, {u"km2", 1e-6}}},
+      {"dm3", {{u"mm3", 1e6}, {u"m3", 1e-3}}},
+      {"kg", {{u"t", 1e-3}, {u"kg", 1.0}}},
+  };
+  exporter::Column& column = plugin.exporter.columns[1];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.original);
+    column.unit.name = c.original;
+    column.unit.originalName = c.original;
+    column.unit.multiplier = 1.0;
+    for (const Choice& choice : c.choices) {
+      plugin.exporter.modified = false;
+      columns->setColumnUnit(2, choice.unit);
+      EXPECT_EQ(column.unit.getName(), choice.unit);
+      EXPECT_NEAR(column.unit.multiplier, choice.factor, choice.factor * 1e-6);
+      EXPECT_TRUE(plugin.exporter.modified);
+      EXPECT_EQ(cellText(TformColumns::colUnit, 2), choice.unit);
+    }
+  }
+
+  // A unit of another kind has no factor either, so the values stay unconverted.
+  plugin.exporter.columns[2].unit.originalName = "kg";
+  columns->setColumnUnit(3, u"m");
+  EXPECT_EQ(plugin.exporter.columns[2].unit.multiplier, 1.0);
 }
 
 }  // namespace
@@ -683,6 +744,26 @@
   }
 }
 
+// A property taken after a unit was chosen brings its own unit: the old choice is gone, and the
+// next one converts from the new property's unit.
+TEST_F(ReportColumns, AUnitChosenAfterTakingAPropertyConvertsFromThatPropertysUnit) {
+  exporter::Column& column = plugin.exporter.columns[1];
+  column.unit.name = "m";
+  column.unit.originalName = "m";
+  columns->setColumnUnit(2, u"mm");
+  exporter::Property p;
+  p.kind = exporter::PropertyValue;
+  p.set = u"Pset_Wall";
+  p.name = u"Area";
+  p.unit = u"m2";
+  gui::takeProperty(column, p);
+  EXPECT_EQ(column.unit.getName(), u"m2");
+  EXPECT_EQ(column.unit.multiplier, 1.0);
+  columns->setColumnUnit(2, u"cm2");
+  EXPECT_EQ(column.unit.getName(), u"cm2");
+  EXPECT_NEAR(column.unit.multiplier, 1e4, 1e-2);
+}
+
 // A known unit makes the cell editable and fills the combo with the five sizes of its kind
 // (length, area, volume) or with kg and t for mass. An empty, foreign ("ft") or miscased ("M")
 // unit leaves the cell read-only and the combo empty.
@@ -696,9 +777,15 @@
       {u"cm2", true, {u"mm2", u"cm2", u"dm2", u"m2", u"km2"}},
       {u"km3", true, {u"mm3", u"cm3", u"dm3", u"m3", u"km3"}},
       {u"t", true, {u"kg", u"t"}},
+      {u"mm", true, {u"mm", u"cm", u"dm", u"m", u"km"}},
+      {u"km2", true, {u"mm2", u"cm2", u"dm2", u"m2", u"km2"}},
+      {u"dm3", true, {u"mm3", u"cm3", u"dm3", u"m3", u"km3"}},
+      {u"kg", true, {u"kg", u"t"}},
       {u"", false, {}},
       {u"ft", false, {}},
       {u"M", false, {}},
+      {u"KG", false, {}},
+      {u"m4", false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(AnsiString(String(c.unit)).c_str());
@@ -756,6 +843,26 @@
   plugin.exporter.columns[0].unit.name = "ft";
   dblClickCell(TformColumns::colUnit, 1);
   EXPECT_FALSE(columns->comboUnit->Visible);
+}
+
+// Mass has a list of two units only: kg and, as item 1, t.
+TEST_F(ReportColumnsEditing, ChoosingAMassUnitInTheCellsComboSetsTheFactor) {
+  exporter::Column& column = plugin.exporter.columns[2];
+  column.unit.name = "kg";
+  column.unit.originalName = "kg";
+  columns->grid->SetFocus();
+  columns->grid->Row = 4;
+  dblClickCell(TformColumns::colUnit, 3);
+  ASSERT_TRUE(columns->comboUnit->Focused());
+  EXPECT_TRUE(columns->comboUnit->DroppedDown);
+  EXPECT_EQ(columns->comboUnit->Text, u"kg");
+  columns->comboUnit->ItemIndex = 1;
+  columns->grid->SetFocus();
+  vclsim::processMessages();
+  EXPECT_EQ(column.unit.getName(), u"t");
+  EXPECT_NEAR(column.unit.multiplier, 1e-3, 1e-9);
+  EXPECT_TRUE(plugin.exporter.modified);
+  EXPECT_EQ(cellText(TformColumns::colUnit, 3), u"t");
 }
 
 }  // namespace
